WriteLimitFile accepts points that ReadLimitFile will not give back. An empty list or one longer than kMaxLimitPoints becomes a file that is refused on loading, and a point with a NaN or infinite number is silently skipped when the file is read. The save still reports success, and it may have replaced a good mask. Saving such points should fail, leave the existing file as it is, and give a reason the user can act on, including which point is at fault. Points that load today must save exactly as before, and reading must keep its results and messages.

WriteLimitFile turns the points into bytes with LimitFileBytes and passes them directly to ReplaceFileDurably. Nothing looks at the points in between, so the function returns true whenever the disk cooperates. The reading side is stricter. Decode skips a record whose frequency or level fails std::isfinite, ReadLimitFile refuses a file longer than kMaxLimitPoints, and the header says that it also fails when a file holds no usable record. The writer can therefore produce files that the reader of the same module rejects or thins out.

The durable replacement makes this worse. ReplaceFileDurably protects the old file against a crash or a full disk, but here the replacement succeeds, so a usable mask is gone and an unusable one stands in its place. The user learns of it only at the next load, when the points that caused it are probably no longer at hand. The moment of saving is the right time to object.

Take the points {0, -30}, {500, NaN}, {1000, -30} and the path /w/mask.lim. Today WriteLimitFile writes 48 bytes and returns true. A later read gives two points with skipped at 1, so the mask no longer has the point its author placed at 500 MHz. With the check in place, WriteLimitFile returns false, error reads "/w/mask.lim: point 2 of 3 has a level that is not a finite number", and the file at that path is not touched.

The length bound behaves in a similar way. A list of 1048577 points makes 16777232 bytes, which is one record over kMaxLimitFileBytes. Today it is written in full and every later load ends in the TooLong case. With the check, the save fails with "there are 1048577 points; limit files of more than 1048576 points (16 MB) are not loaded" after the path. A list of exactly 1048576 finite points still passes, because the comparison is strictly greater than kMaxLimitPoints, which matches the header's "longer than kMaxLimitPoints".

I considered dropping the non-finite points while writing, since Decode does the same while reading. That would keep the save succeeding, but it would also hide the loss, and the writer has no counter like skipped to report it through. It has a bool and an error string, and the header already promises a reason on failure, so refusal fits the interface without any change to it. The code that saves limit files already branches on a false return, so the reason has a way to the user.

Another possibility is to write the bytes, read them back and compare. That costs a second pass over the file and needs a temporary file to keep the old one safe. The reader's conditions are few and can be tested on the points themselves, so I check them in memory before any bytes are built. The old file then needs no special care, because ReplaceFileDurably is never called for a refused list.

The risk with a separate check is that the two sides drift apart. I therefore want one predicate, IsFinitePoint, used by both Decode and the writer's check. Decode builds a LimitPoint from the two doubles and asks the predicate, which applies std::isfinite to the same two numbers as today, so the points kept and the skipped count are unchanged. The wording of the length bound also moves into one function, TooManyPoints. ReadLimitFile puts the same words before and after it, so its message for a file that is too long stays identical to the character.

LimitFileBytes stays a plain conversion without a check. It returns only a string and has no way to give a reason, and its header comment promises just the bytes for the points in order. I note beside it that the check belongs to WriteLimitFile, so that nobody assumes the bytes alone are loadable.

The order of the checks matters a little. The empty list comes first, then the length, then the scan for non-finite numbers. An oversized list is refused without being scanned, so the scan never covers more than 1048576 points. For a list that passes, the added cost is one linear pass, which is small beside building the bytes and flushing them to the disk.

For the message I name the first bad point, counted from 1 as a user would count, and say whether its frequency or its level is at fault. If both are bad, the frequency is named, which is enough to find the point. When further points are bad, the message adds how many, for example ", and 1 more point like it", so that the user does not discover them one save at a time. The reason carries the path in front and no full stop at the end, in the "what: reason" form that ErrnoText uses, because a caller may well embed it in a sentence of its own.

I deliberately do not check the order of the frequencies. LimitLine keeps an ascending flag and firstFalling for lines whose frequencies fall, so such a list is legitimate, and the reader returns records in file order. Very large finite values and repeated frequencies also stay allowed, since they survive the round trip. The only new refusals are lists that reading would reject or shorten.

Tests should first write a good file, then try an empty list, a list with a NaN level and one with an infinite frequency. Each attempt should return false with a reason containing the path, and the good file should still read back with its old points. One case with two bad points should pin the position and the count of the others. At the bound, 1048576 points should save and load, and 1048577 should be refused. Finally, the reader's message for a file that is too long deserves an exact comparison, because its text is now assembled from a shared part.

@@ -1,8 +1,9 @@
 /*
  * Converts between limit points and the limit file's bytes, and lists the files in a folder.
  * Reading takes the whole file through ReadWholeFile, bounded at kMaxLimitFileBytes, and Decode
- * then splits it into records; writing builds the bytes with LimitFileBytes and hands them to
- * ReplaceFileDurably.
+ * then splits it into records. Writing first makes sure that reading would give every point back,
+ * then builds the bytes with LimitFileBytes and hands them to ReplaceFileDurably; points that
+ * would not all come back are refused with a reason, and the file at the path stays as it is.
  */
 #include "limits/limit_file.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace tavrin {
 
@@ -20,6 +22,20 @@
 constexpr size_t kRecordSize = 16;
 // 1 << 20 records of 16 bytes: 16,777,216 bytes.
 constexpr uint64_t kMaxLimitFileBytes = kMaxLimitPoints * kRecordSize;
+
+// What a record must hold to be loaded, and so what a point must hold to be written.
+bool IsFinitePoint(const LimitPoint &p)
+{
+    return std::isfinite(p.freqMHz) && std::isfinite(p.levelDbm);
+}
+
+// The count and the bound it breaks, in the same words for reading and writing. The caller puts
+// the start of the sentence before it and the full stop after it.
+std::string TooManyPoints(uint64_t count)
+{
+    return std::to_string(count) + " points; limit files of more than " + std::to_string(kMaxLimitPoints) +
+           " points (16 MB) are not loaded";
+}
 
 double LittleEndianDouble(const unsigned char *bytes)
 {
@@ -39,18 +55,43 @@
     r.tailBytes = static_cast<int>(size % kRecordSize);
     r.points.reserve(records);
     for (size_t i = 0; i < records; ++i) {
-        const double f = LittleEndianDouble(&bytes[i * kRecordSize]);
-        const double l = LittleEndianDouble(&bytes[i * kRecordSize + 8]);
-        if (!std::isfinite(f) || !std::isfinite(l)) {
+        const LimitPoint p{LittleEndianDouble(&bytes[i * kRecordSize]),
+                           LittleEndianDouble(&bytes[i * kRecordSize + 8])};
+        if (!IsFinitePoint(p)) {
             ++r.skipped;
             continue;
         }
-        r.points.push_back({f, l});
+        r.points.push_back(p);
     }
+}
+
+// Why ReadLimitFile would refuse a file of these points or leave some of them out, without a full
+// stop; empty when it would give back every one. The order of the frequencies does not matter.
+std::string WhyNotReadBack(const std::vector<LimitPoint> &points)
+{
+    if (points.empty())
+        return "there are no limit points to write";
+    // Checked before the scan, which so never passes over more than kMaxLimitPoints.
+    if (points.size() > kMaxLimitPoints)
+        return "there are " + TooManyPoints(points.size());
+
+    const auto first = std::find_if_not(points.begin(), points.end(), IsFinitePoint);
+    if (first == points.end())
+        return {};
+    // Points are counted from 1 for the user. With both numbers bad the frequency is named.
+    const std::string number = std::isfinite(first->freqMHz) ? "level" : "frequency";
+    std::string why = "point " + std::to_string(std::distance(points.begin(), first) + 1) + " of " +
+                      std::to_string(points.size()) + " has a " + number + " that is not a finite number";
+    const auto others = std::count_if(std::next(first), points.end(),
+                                      [](const LimitPoint &p) { return !IsFinitePoint(p); });
+    if (others > 0)
+        why += ", and " + std::to_string(others) + (others == 1 ? " more point" : " more points") + " like it";
+    return why;
 }
 
 }  // namespace
 
+// Converts any points as they are; whether they can be loaded again is checked in WriteLimitFile.
 std::string LimitFileBytes(const std::vector<LimitPoint> &points)
 {
     std::string bytes;
@@ -64,6 +105,11 @@
 
 bool WriteLimitFile(const std::string &path, const std::vector<LimitPoint> &points, std::string &error)
 {
+    // Refused before anything is written, so a good file at path is not lost to one that fails to load.
+    if (const std::string why = WhyNotReadBack(points); !why.empty()) {
+        error = path + ": " + why;
+        return false;
+    }
     const std::string bytes = LimitFileBytes(points);
     return ReplaceFileDurably(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &error);
 }
@@ -95,9 +141,7 @@
         return r;
     case WholeFile::TooLong:
         // The count is the reported size divided by 16, whole records only.
-        r.error = "The limit file " + path + " holds " + std::to_string(size / kRecordSize) +
-                  " points; limit files of more than " + std::to_string(kMaxLimitPoints) +
-                  " points (16 MB) are not loaded.";
+        r.error = "The limit file " + path + " holds " + TooManyPoints(size / kRecordSize) + ".";
         return r;
     case WholeFile::Cancelled:
         r.cancelled = true;
